When more words are due than the limit allows, words with the same due instant and the same box are picked alphabetically, so a word the learner keeps getting wrong can be cut in favour of one always answered correctly. Among such ties, words with a higher proportion of wrong answers should come first. Earlier due dates and lower boxes keep priority, and remaining ties stay alphabetical.

The sort in `dueWords` compares `due` first and `box` second, and nothing after that. Because it is a `std::stable_sort` over pointers collected from a `std::map`, words that tie on both keep the map's key order, which is alphabetical. Ties are common, since due dates are set to local midnights: words answered on the same day and climbing to the same box share one `due` value. The `resize` to `limit` then cuts the list, so for tied words the alphabet decides which ones the learner gets. The review block and the road builder both pass a fixed limit, so this cut matters in practice.

`ReviewState` already carries what a better choice needs, namely the `correct` and `wrong` counts. I want a third criterion after `due` and `box`: the share of wrong answers among all answers, higher first. I prefer the share to the raw `wrong` count because a raw count favours words that have simply been asked often. A word with 5 wrong answers out of 50 has a share of 0.1, while one with 3 wrong out of 4 has 0.75, and the second is the one that needs practice. I also keep the new criterion last, because putting it ahead of `box` would break the documented order of `dueWords`.

Take "Apfel" with `correct` 1 and `wrong` 0, and "Zeit" with `correct` 1 and `wrong` 3, both in box 2 with the same `due`, and a limit of 1. Today the comparison finds them equal, "Apfel" stays in front, and the result is only "Apfel". With the share as tie-breaker, "Zeit" has 0.75 against 0, so the result is only "Zeit". If "Apfel" were due a day earlier, or sat in box 1, it would still win under both rules.

The counts come from a stored file, so the calculation has to tolerate odd values. Adding two `std::int64_t` counts at their maximum would overflow, so I convert each to `double` before adding; that case gives a share of 0.5. A negative count is treated as zero, which keeps the share between 0 and 1. A word without any answers would divide zero by zero, and the resulting NaN would make the comparison inconsistent for the sort, so its share is defined as 0. It therefore ties with a word that has only correct answers, and those two remain in alphabetical order thanks to the stable sort.

The comparison now has three levels, so I give it a name of its own and let the sort call it. The signature of `dueWords` stays the same, and callers notice only a different order, or a different selection at the limit, among words tied on `due` and `box`. A test should pin down the "Apfel" and "Zeit" case with limits of 1 and 2, the priority of `due` and `box` over the share, the alphabetical order for equal shares, and a pair of counts at their largest value.

@@ -19,6 +19,28 @@
     if (!std::isfinite(due.referenceSeconds()))
         return now;
     return due;
+}
+
+// Wrong answers as a share of all answers, from 0 (none wrong) to 1 (all wrong); 0 before the
+// first answer. A negative stored count is read as 0.
+double wrongShare(const ReviewState &state)
+{
+    // Added as doubles: two stored counts at their largest value would overflow as integers.
+    const double wrong = static_cast<double>(std::max(state.wrong, std::int64_t{0}));
+    const double correct = static_cast<double>(std::max(state.correct, std::int64_t{0}));
+    const double answers = wrong + correct;
+    return answers > 0.0 ? wrong / answers : 0.0;
+}
+
+// Whether `a` is asked before `b`: the earlier due first, then the lower box, then the larger
+// share of wrong answers.
+bool isAskedBefore(const ReviewState &a, const ReviewState &b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    if (a.box != b.box)
+        return a.box < b.box;
+    return wrongShare(a) > wrongShare(b);
 }
 
 } // namespace
@@ -61,11 +83,9 @@
     for (const auto &entry : states)
         if (entry.second.isDue(now))
             due.push_back(&entry);
-    std::stable_sort(due.begin(), due.end(), [](const auto *a, const auto *b) {
-        if (a->second.due != b->second.due)
-            return a->second.due < b->second.due;
-        return a->second.box < b->second.box;
-    });
+    // Stable, so that words equal in all of this stay in alphabetical order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto *a, const auto *b) { return isAskedBefore(a->second, b->second); });
     if (due.size() > static_cast<std::size_t>(limit))
         due.resize(static_cast<std::size_t>(limit));
     std::vector<std::string> words;
